Someone who types "440 Hz" or "2.5 kHz" into a frequency field gets the range minimum, because typed text may carry only a bare "k" after the number. Please accept a trailing "Hz" or "kHz" in typed frequencies, in upper or lower case, with or without spaces before the unit. A unit with no number should still be rejected. Texts of the shared description should keep their present rules.

parseText passes the typed text unchanged to parseFrequency. That parser knows one suffix, a 'k' or 'K' directly after the digits, and the decimal rule behind it accepts only a sign, digits, one separator and fraction digits. A text ending in "Hz" therefore fails, parsed stays false, and parseText answers with minimumOf. For a field ranging from 20 to 20000, typing "440 Hz" moves the control to 20 and reports ok as false. That is a poor answer to a clear input, and "Hz" is probably the label such a field shows beside its value, so people have every reason to type it.

I want to reduce the typed text to the form the parser already understands, before parseFrequency sees it. A small helper beside withSuffix can do this: if the text ends in "Hz" in either case, it drops those two units, notes a 'k' or 'K' directly before them, drops the spaces that remain, and puts the 'k' back through withSuffix. "440 Hz" becomes "440" and gives 440. "2.5 kHz" becomes "2.5k" and gives 2500. The clamp still follows, so "30 kHz" in the same range ends at 20000.

The obvious alternative is to teach parseFrequency itself about the unit. I decide against it because parseDefinitionText shares that parser, so the syntax of the shared description would widen too. Nothing about typed input calls for that, and a description that relies on the wider form would be read as 0 by any reader without it. Keeping the new rule in parseText confines it to what a user or host types. The comment at the top of the file says that the two kinds of text differ in clamping and in the fallback, so it has to name the unit as a third difference.

The edge case that needs care is a unit without a number. The decimal rule reads the empty text as 0 and calls it valid, so stripping "Hz" down to nothing would turn a failed parse into a successful 0, clamped into the range. The helper therefore returns the text untouched when nothing is left before the unit, and "Hz" and "kHz" alone keep failing. A text without "Hz" is also returned as it is, so "2.5k" still gives 2500 and "2.5 k" is still refused. A doubled prefix such as "2kkHz" becomes "2kk", which the parser should reject because "2k" is not a decimal number.

Tests should pin "440Hz", "440 Hz", "2.5kHz" and "2.5 KHZ" through parseText, both the value and ok. They should also check that "Hz" and "kHz" alone give the minimum with ok false, and that "30 kHz" clamps to the maximum. One case through parseDefinitionText should confirm that "440 Hz" still gives 0 with ok false there, since that boundary is the easiest one to lose later.

@@ -1,7 +1,8 @@
 /*
  * Turns frequencies into text and back, and maps them to control positions on a logarithmic curve.
- * Typed and definition texts share one parser for the kilohertz suffix and differ in clamping and
- * in the fallback. Display goes through one static formatter that picks unit and decimals by size.
+ * Typed and definition texts share one parser for the kilohertz suffix and differ in clamping, in
+ * the fallback and in the unit: only a typed text may carry "Hz" or "kHz". Display goes through
+ * one static formatter that picks unit and decimals by size.
  * It rounds, so a shown text may parse to a slightly different value: 1234 shows as 1.23k, which
  * reads as 1230.
  */
@@ -14,6 +15,24 @@
 CString withSuffix(CString text) {
     text.appendUnit('k');
     return text;
+}
+
+// A typed text without its "Hz" (in either case) and the spaces before the unit; the prefix of
+// "kHz" stays as the plain suffix, so "2.5 kHz" gives "2.5k". Any other text comes back as it is.
+CString withoutHertz(const CString& text) {
+    int end = text.length() - 2;
+    if (end < 0) return text;
+    const unsigned h = text.unitAt(end);
+    const unsigned z = text.unitAt(end + 1);
+    if ((h != 'H' && h != 'h') || (z != 'Z' && z != 'z')) return text;
+    const unsigned prefix = end > 0 ? text.unitAt(end - 1) : 0;
+    const bool kilo = prefix == 'k' || prefix == 'K';
+    if (kilo) --end;
+    while (end > 0 && text.unitAt(end - 1) == ' ') --end;
+    // The empty text would parse as 0, so a unit without a number is left to fail.
+    if (end == 0) return text;
+    const CString number = text.mid(0, end);
+    return kilo ? withSuffix(number) : number;
 }
 
 } // namespace
@@ -46,7 +65,7 @@
 double CAudioParamConverterFreq::parseText(const CAudioParamInfo& info, int32_t component,
                                            const CString& text, bool* ok) const {
     bool parsed = false;
-    const double frequency = parseFrequency(text, parsed);
+    const double frequency = parseFrequency(withoutHertz(text), parsed);
     if (ok) *ok = parsed;
     return parsed ? clampToRange(info, component, frequency) : minimumOf(info, component);
 }
